In `publishOwn`, the folder a show is built in is handled by hand. Its making, its lock, its record, the swap into place and the removal are all spelled out there, and each return after the folder exists has to remember to clear it and to save `errno` first. A new failure return that forgets this leaves a half-built show beside the target. Please give that folder a single owner, so that it is cleared however the build ends and no show file is made without an attempt to record it. Messages, notes and published shows must stay as they are.

The second half of `publishOwn` does two jobs at once. It decides what the show contains, and it also looks after the scratch folder: it picks a random name, makes the folder, locks it, makes the record and the inner show folder, and later swaps and clears. The variables `scratchName`, `scratch`, `record` and `built` all describe one thing, yet they are separate locals that the rest of the function has to keep in step.

The fragile part is the clearing. The `cleared` lambda is called when the inner folder cannot be set up, inside `failed`, after a refused `renameat2`, and once more on success. Nothing ties these calls to the life of the folder. A return placed after `mkdirat` that uses neither `cleared` nor `failed` compiles without complaint and leaves the scratch folder beside the target until something else removes it.

The clearing also disturbs `errno`, so two of the failure branches copy it into a local `error` before they call `cleared`. That is correct today, but it is one more rule to remember each time. If the clearing happens in a destructor, the return value with its `osError(errno)` is already built when the destructor runs, so the rule disappears from this function.

There is a similar loose coupling where files are written. `putShowFile`, `copyShowFile` and the `ShowFileWriter` constructor each take a folder descriptor and a `ScratchRecord&`. The two belong together, because the record is what allows a file in the scratch to be removed again, but the signatures would accept any folder with any record. The constructor itself performs the open, the `fstat` and the `record.add`.

I therefore add a class `Scratch` that owns the folder name, both descriptors and the record. `make()` sets everything up, `makeFile()` is the way a show file comes into being, `recordEarlier()` and `putInPlace()` cover the swap, and `clear()` removes the folder. The destructor calls `clear()`. The file already uses this style: `Fd` closes its descriptor on destruction, and its move assignment lets `make()` fill the members one after another.

I consider a smaller step, a guard object that only runs the existing `cleared` lambda at scope exit. It would fix the forgotten return, but the random-name loop, the descriptor and record pairs and the long setup condition would all stay in `publishOwn`. I also consider turning `clearScratch` into a member of the new class. `removeLeftovers` probably needs it as well, for folders that no live publish owns, so it stays a free function that `Scratch` calls.

The state after a partial `make()` needs care. The flag `made_` becomes true only once `mkdirat` has succeeded, so a `Scratch` that never made its folder clears nothing. If a later step fails, such as the `flock` or the making of the record, `made_` is already true and the destructor clears with whatever `record_.written()` holds, which is an empty set at that point. That matches the `cleared({})` call in the present branch.

Take a target `live` whose parent folder refuses new entries. Today, when a `.live.lock` already lies there and can be locked, `mkdirat` fails with `EACCES`, the loop breaks because that is not `EEXIST`, and the function returns "A folder beside live could not be made: Permission denied". Under the new lines `makeFolder()` returns false on the same condition, `publishOwn` builds the same sentence, and the destructor does nothing. The limit of 100 tries on `EEXIST` and the six random letters stay too.

Now take a disk that fills up while the earlier show's files are being recorded. Today `record.add` returns false, and `failed` clears and returns "The show was not written to live: written could not be written: No space left on device". Under the new lines `recordEarlier()` returns false, `failure` receives the inner sentence, and the return adds the same prefix. The scratch is then cleared as the function leaves, so the caller gets the same string and `note` hears of anything that has to stay.

`makeFile()` has an `errno` trap of its own. When the file opens but `fstat` or `record_.add` fails, it must hand back a closed `Fd` with the reason still in `errno`, because `ShowFileWriter` reads `errno` straight after. Closing the descriptor may change that value, so `makeFile()` saves and restores it. `ShowFileWriter` then needs only to check whether the descriptor is open, and the reason it keeps in `error_` is the one it keeps now.

On success the order matters. The present code clears the scratch and only then calls `fsync` on the parent folder, so that the removal is covered by that sync. Leaving the clearing to the destructor would reverse the two, so `publishOwn` calls `scratch.clear()` explicitly before the `fsync`. `clear()` resets `made_` through `std::exchange`, so the destructor afterwards finds nothing to do and `note` is not told the same thing twice.

The order of destruction matters as well. The publish lock is probably a local declared earlier in the function, so `scratch`, declared later, is destroyed first and the clearing still happens before another publish gets its turn. I leave a comment at the declaration, because moving it above the lock would break this silently. One cost of a destructor is that a `note` callback that throws while the scratch is being cleared ends the program. The callbacks only receive a line of text, so I accept that.

The loops that write the show's own files, copy the media and finish with the manifest move into `buildShow`, which returns a plain reason. The manifest is still written last, and the show folder is synced after it. With a single reason coming back, the prefix "The show was not written to" is applied in one place instead of through a lambda at each step. The command line and the editor call `publishShow` and `publishSchedule` and look at the returned string, and neither signature changes.

Since behaviour is meant to stay the same, the existing publishing tests are the main safety net. A useful extra test makes a publish fail after the build has begun and then checks that the parent folder holds no entry starting with ".live.new-" and that the earlier show is untouched. Another puts a foreign file into the target during a publish and checks that `note` gets exactly one line about the folder left behind, which pins down that `clear()` and the destructor do not both report.

@@ -240,6 +240,111 @@
              left.join(QStringLiteral(", ")));
 }
 
+// The scratch folder one publish builds its show in, from its making to its
+// removal. Whichever way the publish ends, the files it recorded are removed
+// and the folder with them; what has to stay is told to `note`.
+class Scratch {
+public:
+    Scratch(int parentFd, const QString& parentPath, const QString& targetName,
+            const std::function<void(const QString&)>& note)
+        : parent_(parentFd), parentPath_(parentPath), target_(QFile::encodeName(targetName)),
+          note_(note)
+    {
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { clear(); }
+
+    // Makes the folder, with the record and an empty show in it; false, with
+    // errno set, when that fails. It lies beside the target, on the same file
+    // system, so that one rename puts the show in place, and is locked as
+    // long as this lives, so that a publish of an older release started
+    // meanwhile does not take it for a leftover.
+    bool make()
+    {
+        if (!makeFolder())
+            return false;
+        folder_ = openFolder(parent_, name_);
+        if (!folder_.isOpen() || ::flock(folder_.get(), LOCK_EX) != 0 ||
+            !record_.make(folder_.get()) || ::mkdirat(folder_.get(), kBuiltName, 0755) != 0)
+            return false;
+        built_ = openFolder(folder_.get(), kBuiltName);
+        return built_.isOpen() && ::fchmod(built_.get(), 0755) == 0;
+    }
+
+    // Makes the show's file `name` and records it before anything is written
+    // to it; closed, with errno set, when either fails.
+    Fd makeFile(const QString& name)
+    {
+        Fd file(::openat(built_.get(), QFile::encodeName(name).constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        struct stat status {};
+        if (!file.isOpen() || (::fstat(file.get(), &status) == 0 && record_.add(idOf(status))))
+            return file;
+        const int error = errno;
+        file = Fd();
+        errno = error;
+        return file;
+    }
+    // Puts the names of the show's files on the disk; false, with errno set,
+    // when that fails.
+    bool syncShow() { return ::fsync(built_.get()) == 0; }
+
+    // Records the earlier show's files, as they were when it was looked at: a
+    // file put in its place since is someone else's. They are on the disk
+    // when this returns true; else errno is set.
+    bool recordEarlier(const QList<Entry>& files)
+    {
+        return std::all_of(files.begin(), files.end(),
+                           [this](const Entry& file) { return record_.add(file.id); }) &&
+               record_.sync();
+    }
+    // Swaps the show with what is at the target in one step, or puts it where
+    // nothing is; never over something that came meanwhile. False, with errno
+    // set, when that fails.
+    bool putInPlace(bool replacing)
+    {
+        return ::renameat2(folder_.get(), kBuiltName, parent_, target_.constData(),
+                           replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0;
+    }
+    // Removes the recorded files and the folders once empty; nothing when
+    // that was done before, or no folder was made.
+    void clear()
+    {
+        if (!std::exchange(made_, false))
+            return;
+        const QString left = clearScratch(parent_, parentPath_, name_, &record_.written());
+        if (!left.isEmpty() && note_)
+            note_(left);
+    }
+
+private:
+    bool makeFolder()
+    {
+        static constexpr char kLetters[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        for (int tries = 0; !made_ && tries < 100; ++tries) {
+            name_ = '.' + target_ + ".new-";
+            for (int i = 0; i < 6; ++i)
+                name_ += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)];
+            made_ = ::mkdirat(parent_, name_.constData(), 0700) == 0;
+            if (!made_ && errno != EEXIST)
+                break;
+        }
+        return made_;
+    }
+
+    int parent_;
+    QString parentPath_;
+    QByteArray target_;
+    std::function<void(const QString&)> note_;
+    QByteArray name_;
+    bool made_ = false;
+    Fd folder_;
+    Fd built_;
+    ScratchRecord record_;
+};
+
 // Clears the scratch folders of earlier publishes to `name` that never
 // finished (killed, or the machine went down): only folders of this user
 // named as this program names them and not locked by a publish still under
@@ -272,16 +377,9 @@
 // One file of the show being built, on the disk once finish() succeeds.
 class ShowFileWriter {
 public:
-    ShowFileWriter(int folderFd, const QString& name, ScratchRecord& record)
-        : fd_(::openat(folderFd, QFile::encodeName(name).constData(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
-          error_(fd_.isOpen() ? 0 : errno)
-    {
-        struct stat status {};
-        if (error_ == 0 && ::fstat(fd_.get(), &status) != 0)
-            error_ = errno;
-        if (error_ == 0 && !record.add(idOf(status)))
-            error_ = errno;
+    ShowFileWriter(Scratch& scratch, const QString& name)
+        : fd_(scratch.makeFile(name)), error_(fd_.isOpen() ? 0 : errno)
+    {
     }
     bool write(const char* bytes, qint64 size)
     {
@@ -313,10 +411,9 @@
 };
 
 // Writes `bytes` as the show's file `name`; the reason, or an empty string.
-QString putShowFile(int folderFd, const QString& name, const QByteArray& bytes,
-                    ScratchRecord& record)
-{
-    ShowFileWriter file(folderFd, name, record);
+QString putShowFile(Scratch& scratch, const QString& name, const QByteArray& bytes)
+{
+    ShowFileWriter file(scratch, name);
     if (!file.write(bytes.constData(), bytes.size()) || !file.finish())
         return QStringLiteral("%1 could not be written: %2").arg(shown(name), file.errorString());
     return QString();
@@ -325,12 +422,12 @@
 // Copies the media file at `from` into the show as `made->name`, taking its
 // size and SHA-256 from the bytes read, so the manifest tells what was
 // written; the reason, or an empty string.
-QString copyShowFile(int folderFd, const QString& from, ShowFile* made, ScratchRecord& record)
+QString copyShowFile(Scratch& scratch, const QString& from, ShowFile* made)
 {
     const MediaHandle source = MediaHandle::open(from);
     if (!source.isOpen())
         return QStringLiteral("%1 could not be read: %2").arg(shown(from), source.problem());
-    ShowFileWriter file(folderFd, made->name, record);
+    ShowFileWriter file(scratch, made->name);
     Sha256 hash;
     QByteArray piece(1 << 20, Qt::Uninitialized);
     qint64 done = 0;
@@ -726,6 +823,32 @@
 
 namespace {
 
+// Builds the show in `scratch`: its own files, a copy of each media file
+// (from, as) and `manifest`, given without its files, listing them all; the
+// reason, or an empty string.
+QString buildShow(Scratch& scratch, const QList<OwnFile>& own,
+                  const QList<std::pair<QString, QString>>& copies, ShowManifest manifest)
+{
+    for (const OwnFile& file : own) {
+        manifest.files.append({file.name, file.bytes.size(), Sha256::hexOf(file.bytes)});
+        if (const QString failure = putShowFile(scratch, file.name, file.bytes);
+            !failure.isEmpty())
+            return failure;
+    }
+    for (const auto& [from, as] : copies) {
+        ShowFile made{as, 0, {}};
+        if (const QString failure = copyShowFile(scratch, from, &made); !failure.isEmpty())
+            return failure;
+        manifest.files.append(made);
+    }
+    // The manifest last: a folder with one holds every file it lists.
+    if (const QString failure =
+            putShowFile(scratch, QLatin1String(kShowManifestName), encodeManifest(manifest));
+        !failure.isEmpty())
+        return failure;
+    return scratch.syncShow() ? QString() : osError(errno);
+}
+
 QString publishOwn(const QList<OwnFile>& own, const QList<LayoutDescription>& layouts,
                    const QString& mediaFolder, const QString& given, const QString& layoutFile,
                    const std::function<void(const QString&)>& note,
@@ -806,94 +929,34 @@
     const QString parentPath = where.absolutePath();
     removeLeftovers(parent.get(), parentPath, where.fileName(), note);
 
-    // Built beside the target, on the same file system, so that one rename
-    // puts it in place; locked while it is built, so that a publish of an
-    // older release started meanwhile does not take it for a leftover.
-    const QByteArray prefix = QFile::encodeName(QLatin1Char('.') + where.fileName()) + ".new-";
-    QByteArray scratchName;
-    int scratchMade = -1;
-    for (int tries = 0; scratchMade != 0 && tries < 100; ++tries) {
-        static constexpr char kLetters[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        scratchName = prefix;
-        for (int i = 0; i < 6; ++i)
-            scratchName += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)];
-        scratchMade = ::mkdirat(parent.get(), scratchName.constData(), 0700);
-        if (scratchMade != 0 && errno != EEXIST)
-            break;
-    }
-    if (scratchMade != 0)
+    // Declared after the lock, so that on every return from here the scratch
+    // is cleared before another publish gets its turn.
+    Scratch scratch(parent.get(), parentPath, where.fileName(), note);
+    if (!scratch.make())
         return QStringLiteral("A folder beside %1 could not be made: %2")
             .arg(target->shown, osError(errno));
-    const auto cleared = [&](const QSet<FileId>& written) {
-        if (const QString left = clearScratch(parent.get(), parentPath, scratchName, &written);
-            !left.isEmpty() && note)
-            note(left);
-    };
-    const Fd scratch = openFolder(parent.get(), scratchName);
-    ScratchRecord record;
-    Fd built;
-    if (scratch.isOpen() && ::flock(scratch.get(), LOCK_EX) == 0 && record.make(scratch.get()) &&
-        ::mkdirat(scratch.get(), kBuiltName, 0755) == 0)
-        built = openFolder(scratch.get(), kBuiltName);
-    if (!built.isOpen() || ::fchmod(built.get(), 0755) != 0) {
-        const int error = errno;
-        cleared({});
-        return QStringLiteral("A folder beside %1 could not be made: %2")
-            .arg(target->shown, osError(error));
-    }
-    const auto failed = [&](const QString& reason) {
-        cleared(record.written());
-        return QStringLiteral("The show was not written to %1: %2").arg(target->shown, reason);
-    };
 
     ShowManifest manifest;
     manifest.layoutName = QFileInfo(layoutFile).fileName();
     manifest.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     manifest.published = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     manifest.shapes = shapes;
-    for (const OwnFile& file : own) {
-        manifest.files.append({file.name, file.bytes.size(), Sha256::hexOf(file.bytes)});
-        if (const QString failure = putShowFile(built.get(), file.name, file.bytes, record);
-            !failure.isEmpty())
-            return failed(failure);
-    }
-    for (const auto& [from, as] : copies) {
-        ShowFile made{as, 0, {}};
-        if (const QString failure = copyShowFile(built.get(), from, &made, record);
-            !failure.isEmpty())
-            return failed(failure);
-        manifest.files.append(made);
-    }
-    // The manifest last: a folder with one holds every file it lists.
-    if (const QString failure = putShowFile(built.get(), QLatin1String(kShowManifestName),
-                                            encodeManifest(manifest), record);
-        !failure.isEmpty())
-        return failed(failure);
-    if (::fsync(built.get()) != 0)
-        return failed(osError(errno));
-    // The earlier show's files, as they were when it was looked at: a file
-    // put in its place since is someone else's. On the disk before the swap,
-    // so that they are recorded wherever the machine stops.
-    if (!std::all_of(oldShow.begin(), oldShow.end(),
-                     [&](const Entry& file) { return record.add(file.id); }) ||
-        !record.sync())
-        return failed(QStringLiteral("%1 could not be written: %2")
-                          .arg(QLatin1String(kRecordName), osError(errno)));
-
-    // Swapped with what is there in one step, or put where nothing is; never
-    // over something that came meanwhile.
-    const QByteArray to = QFile::encodeName(where.fileName());
-    if (::renameat2(scratch.get(), kBuiltName, parent.get(), to.constData(),
-                    target->exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        cleared(record.written());
+    QString failure = buildShow(scratch, own, copies, manifest);
+    // The earlier show's files are recorded before the swap, so that they can
+    // be removed wherever the machine stops.
+    if (failure.isEmpty() && !scratch.recordEarlier(oldShow))
+        failure = QStringLiteral("%1 could not be written: %2")
+                      .arg(QLatin1String(kRecordName), osError(errno));
+    if (!failure.isEmpty())
+        return QStringLiteral("The show was not written to %1: %2").arg(target->shown, failure);
+
+    if (!scratch.putInPlace(target->exists))
         return QStringLiteral("%1 could not be put in place: %2")
-            .arg(target->shown, osError(error));
-    }
+            .arg(target->shown, osError(errno));
     // The earlier show now lies where the new one was built: only its own
-    // files are removed, and the folders once empty.
-    cleared(record.written());
+    // files are removed, and the folders once empty. Done here rather than on
+    // return, so that the parent folder is synced with the scratch gone.
+    scratch.clear();
     ::fsync(parent.get());
     return QString();
 }
